The test that converts an old home folder checks the moved document, session records, event logs, attachment folders and crash backups under one name, so a failure does not say which part broke. Each part should pass or fail by itself. Every session file in that home should also be compared with what it held before the start. Today some are never looked at. Please also cover work done twice: a second start after a complete conversion, and a second pass over a repointed log. A rewrite that fails should be shown to leave nothing behind.

The conversion of an old home is covered today by one test, ConvertsAnOldHomeAtStartAndKeepsWhatItReplaced. It lays out a home, calls home.Start() and then checks the document, the records, the logs, the attachment folders and the crash backups in one body. Most of these are EXPECT checks, so several can fail in one run, but all of them are reported under the same test name. Someone who sees that name fail has to read the line numbers to learn whether a log or a crash backup went wrong.

The layout itself is worth keeping whole. The sessions interact on purpose: a and c both name agent-upload-1, and a keeps it. Cutting the layout into small homes, one per topic, would lose that interaction. So I keep one layout and separate only the checks.

A fixture fits this best. ConvertedHome holds the home, its paths, the document id and the engine, and SetUp does the layout and the start. Six TEST_F bodies then each look at one part. A SCOPED_TRACE per section inside the old body would be smaller, but everything would still be one test, and a single part could not be selected with a filter. The price is that the engine starts six times instead of once, on a home with only a handful of small files, and I accept that.

I define SetUp outside the class. The layout code can then stay the flat sequence of put calls it is now, and the strings it builds can stay local to it. The values that several tests need, h, H, id and uploads, become const members with initialisers. IDForPath hashes only the bytes of the path, so id does not depend on the file existing yet, and it is still computed from the flat path before anything moves.

Member order matters for the engine. Members are destroyed in reverse order of declaration, so e is declared after home. The engine is therefore released before the temporary folder is deleted, which is the same order the two local variables have today.

The assertion on folders.size() has to stay fatal, because folders[0] is read right after it. In SetUp a fatal failure also keeps the test body from running, so no test goes on with an empty backup path. If the start made two backup folders, all six tests would fail there. That is reasonable, since none of them could tell which folder to trust.

The session files need more than a new place. The present checks compare a.json, b.json, c.json and bad.json by name, and they check that b.json and c.json left no copy in the backup. The files of session d are not among them, and bad.json is not checked for a stray copy. A list written by hand has this weakness: a file is covered only if somebody remembered it.

So SetUp reads every file of "agents" into a map called before, just ahead of the start. One test then walks that map. A file in the set changed must differ from its old bytes, have those bytes in the backup and carry mode 0600. Any other file must have its old bytes and no copy. The set holds a.json, a.events.jsonl and c.events.jsonl, because a gains a "workDir" and both logs have paths to repoint.

Take d.events.jsonl, which names agent-upload-4 while d's document id is one that the migration refuses. If the conversion changed that log, the present checks on session files would all still pass. With the loop, the comparison with before fails and the message ends with d.events.jsonl. For a.json the loop demands the same copy that the old check on aRecord demanded, so nothing is lost there. I also assert that before holds 8 entries, since an empty map would make the loop pass without checking anything.

The expected texts of the converted a.json and of the two repointed logs stay as literals. Comparing with before can only say that a file changed, not that it changed correctly, so both kinds of check are needed.

The second start needs a home of its own. The fixture's home contains taken.vantle beside taken.vnt, and the old file is meant to stay where it is, so that home still holds an item of the old layout after the conversion. SecondStartFindsNothingToConvert therefore uses a flat document, an unowned attachment folder and one crash backup whose new name is free. After the first start needsMigration must answer false. After the second start there must still be one backup folder, with lonely.png inside it.

I check needsMigration directly as well as counting folders. The backup folder is named after the time of the run, so two conversions in quick succession could probably share one name, and the count alone would then miss the repetition. I release the first engine before asking, so the second start does not run beside an open one.

At text level the same question concerns repointUploads. For the owner "doc", "/h/agent-upload-1/a" becomes "/h/uploads/doc/agent-upload-1/a". A second pass has to return that text as it is. If a replacement looked only for the folder name without the home in front, the second pass would insert the uploads part again, so the new check compares the second result with the first.

The Rewrite test has two comments that say more than its checks. One says that the error of change arrives before anything is kept or replaced, but only the content of the file is read afterwards. I add that neither the backup folder nor the ".tmp" file exists at that point, which works because the unchanged case before it leaves no backup folder either. The other comment says that a missing file is not created with "x", and now that is checked too. None of this needs a change to the migration, and the only new includes are for the standard types that the fixture and its tests use.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,15 +102,30 @@
 }
 
 // An old home folder converted by the engine's start: one flat document, sessions of it and
-// of another document, attachment folders and crash backups.
-TEST(MigrateLayout, ConvertsAnOldHomeAtStartAndKeepsWhatItReplaced) {
+// of another document, attachment folders and crash backups. SetUp lays it out and converts it
+// anew for every test, and each test looks at one part of the result.
+class ConvertedHome : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   Home home;
   const fs::path h = home.cfg.Home;
   const std::string H = home.cfg.Home;
-  put(h / "documents" / "Shop.vantle", R"({"format":"vantle","children":[]})");
-  // Taken from the flat path before the start moves the file. The sessions below must carry this
+  // Taken from the flat path, which the start moves away. The sessions in SetUp must carry this
   // same id to be recognised as belonging to the moved document.
   const std::string id = doc::IDForPath((h / "documents" / "Shop.vantle").string());
+  // Where the attachment folders of the moved document belong.
+  const std::string uploads = H + "/uploads/" + id;
+  // The files of "agents" by name, with the bytes they had just before the start.
+  std::map<std::string, std::string> before;
+  // The one migration backup folder of the start.
+  fs::path backup;
+  // Declared after home, so the engine is gone before the folder is deleted.
+  std::shared_ptr<Engine> e;
+};
+
+void ConvertedHome::SetUp() {
+  put(h / "documents" / "Shop.vantle", R"({"format":"vantle","children":[]})");
 
   // a: a session of the moved document without "workDir"; its log names two attachments.
   const std::string aRecord = R"({"info":{"docId":")" + id + R"("},"title":"A"})";
@@ -148,45 +168,69 @@
   put(h / "backup" / "taken.vantle", "taken old");
   put(h / "backup" / "taken.vnt", "taken new");
 
-  auto e = home.Start();
-
-  auto folders = migrationFolders(home);
-  // An assertion that stops the test, because folders[0] is read next. One folder also shows that
-  // all steps used the same backup path.
+  for (const auto& entry : fs::directory_iterator(h / "agents")) {
+    before[entry.path().filename().string()] = TestDir::Read(entry.path().string());
+  }
+
+  e = home.Start();
+
+  const auto folders = migrationFolders(home);
+  // A fatal assertion, because folders[0] is read next; failing here also keeps the test body from
+  // running. One folder also shows that all steps used the same backup path.
   ASSERT_EQ(folders.size(), 1u);
-  const fs::path backup = folders[0];
-
-  // The document moved into its project folder.
+  backup = folders[0];
+}
+
+TEST_F(ConvertedHome, MovesTheDocumentIntoItsProjectFolder) {
   EXPECT_TRUE(fs::exists(h / "documents" / "Shop" / "Shop.vnt"));
   EXPECT_FALSE(fs::exists(h / "documents" / "Shop.vantle"));
-
-  // "workDir" added to a only; a's previous record kept.
+}
+
+// Only a's record lacks a "workDir" and belongs to the moved document. The test after this one
+// shows that the other records keep their bytes.
+TEST_F(ConvertedHome, AddsWorkDirToTheRecordOfTheMovedDocument) {
   EXPECT_EQ(TestDir::Read((h / "agents" / "a.json").string()),
             R"({"info":{"docId":")" + id + R"("},"title":"A","workDir":")" + H +
                 R"(/documents"})");
-  EXPECT_EQ(TestDir::Read((backup / "agents" / "a.json").string()), aRecord);
   EXPECT_EQ(TestDir::Mode((h / "agents" / "a.json").string()), 0600);
-  EXPECT_EQ(TestDir::Read((h / "agents" / "b.json").string()), bRecord);
-  // The id "other" is not among the moved documents, so this record gets no "workDir".
-  EXPECT_EQ(TestDir::Read((h / "agents" / "c.json").string()), cRecord);
-  EXPECT_EQ(TestDir::Read((h / "agents" / "bad.json").string()), "not json {");
-  // A file whose bytes did not change must leave no copy in the backup.
-  EXPECT_FALSE(fs::exists(backup / "agents" / "b.json"));
-  EXPECT_FALSE(fs::exists(backup / "agents" / "c.json"));
-
-  // a's log repointed; its old content kept.
-  const std::string uploads = H + "/uploads/" + id;
+}
+
+// Walks over all files of "agents" instead of naming some, so none can change unnoticed.
+TEST_F(ConvertedHome, KeepsTheOldBytesOfTheChangedSessionFilesOnly) {
+  // The rest has no reason to change: b already has a "workDir", the ids of c and d are not among
+  // the moved documents, d's log claims no folder and bad.json is no record at all.
+  const std::set<std::string> changed = {"a.json", "a.events.jsonl", "c.events.jsonl"};
+  // With nothing collected the loop would pass without a single check.
+  ASSERT_EQ(before.size(), 8u);
+  for (const auto& [name, bytes] : before) {
+    const std::string now = (h / "agents" / name).string();
+    const std::string kept = (backup / "agents" / name).string();
+    if (changed.contains(name)) {
+      EXPECT_NE(TestDir::Read(now), bytes) << name;
+      EXPECT_EQ(TestDir::Mode(now), 0600) << name;
+      // The file was replaced by a new one, so the kept one must still hold the old bytes.
+      EXPECT_EQ(TestDir::Read(kept), bytes) << name;
+    } else {
+      EXPECT_EQ(TestDir::Read(now), bytes) << name;
+      // A file whose bytes did not change must leave no copy in the backup.
+      EXPECT_FALSE(fs::exists(kept)) << name;
+    }
+  }
+}
+
+TEST_F(ConvertedHome, RepointsEachLogAtTheFoldersOfItsDocument) {
+  // a's log: both folders it names are its own.
   EXPECT_EQ(TestDir::Read((h / "agents" / "a.events.jsonl").string()),
             R"({"type":"prompt","files":[")" + uploads + R"(/agent-upload-1/pic.png"]})" + "\n" +
                 R"({"type":"note","text":")" + uploads + R"(/agent-upload-10/x.png"})" + "\n");
-  // The log was replaced by a new file, so the kept one must still hold the old paths.
-  EXPECT_EQ(TestDir::Read((backup / "agents" / "a.events.jsonl").string()), aLog);
   // c's log: the folder a won is left alone, its own one repointed.
   EXPECT_EQ(TestDir::Read((h / "agents" / "c.events.jsonl").string()),
             R"({"files":[")" + H + R"(/agent-upload-1/pic.png",")" + H +
                 R"(/uploads/other/agent-upload-2/doc.pdf"]})" + "\n");
-
-  // The folders followed their owners; the unnamed and the untrusted one went to the backup.
+}
+
+// The folders follow their owners; the unnamed one and the one of the refused id go to the backup.
+TEST_F(ConvertedHome, MovesAttachmentFoldersToTheirOwnersOrTheBackup) {
   EXPECT_EQ(TestDir::Read(uploads + "/agent-upload-1/pic.png"), "pic");
   EXPECT_EQ(TestDir::Read(uploads + "/agent-upload-10/x.png"), "x");
   EXPECT_EQ(TestDir::Read(H + "/uploads/other/agent-upload-2/doc.pdf"), "pdf");
@@ -200,13 +244,42 @@
     // Folders must be moved, not copied: none of the old places may remain, whoever the owner was.
     EXPECT_FALSE(fs::exists(h / gone)) << gone;
   }
-
-  // Crash backups renamed, except where the new name was taken.
+}
+
+TEST_F(ConvertedHome, RenamesCrashBackupsExceptWhereTheNewNameIsTaken) {
   EXPECT_EQ(TestDir::Read((h / "backup" / "k.vnt").string()), "k old");
   EXPECT_FALSE(fs::exists(h / "backup" / "k.vantle"));
   // Both files keep their contents: a taken name leaves the old file where it is.
   EXPECT_EQ(TestDir::Read((h / "backup" / "taken.vantle").string()), "taken old");
   EXPECT_EQ(TestDir::Read((h / "backup" / "taken.vnt").string()), "taken new");
+}
+
+// A conversion that left an old item behind would run again at every later start and add one more
+// backup folder each time. This home has no crash backup whose new name is taken, because such a
+// file stays and keeps the home an old one.
+TEST(MigrateLayout, SecondStartFindsNothingToConvert) {
+  Home home;
+  const fs::path h = home.cfg.Home;
+  put(h / "documents" / "Shop.vantle", R"({"format":"vantle","children":[]})");
+  put(h / "agents" / "c.json", R"({"info":{"docId":"other"}})");
+  // Without an owner this folder goes to the backup, so the first start must make one.
+  put(h / "agent-upload-3" / "lonely.png", "lonely");
+  put(h / "backup" / "k.vantle", "k old");
+  ASSERT_TRUE(needsMigration(home.cfg));
+
+  // The first engine is released at once, so the second does not run beside it.
+  home.Start().reset();
+  const auto first = migrationFolders(home);
+  ASSERT_EQ(first.size(), 1u);
+  // Asked directly too: two runs within the same moment could share one folder name, and the count
+  // below would not show the second.
+  EXPECT_FALSE(needsMigration(home.cfg));
+
+  auto e = home.Start();
+  EXPECT_EQ(migrationFolders(home).size(), 1u);
+  EXPECT_EQ(TestDir::Read((first[0] / "uploads" / "agent-upload-3" / "lonely.png").string()),
+            "lonely");
+  EXPECT_EQ(TestDir::Read((h / "backup" / "k.vnt").string()), "k old");
 }
 
 // Calls the step alone, without needsMigration in front of it. That check ignores case for
@@ -265,6 +338,10 @@
   // A document that owns nothing gets its log back byte for byte, which is what lets rewrite skip
   // the file.
   EXPECT_EQ(repointUploads(log, "/h", owners, "none"), log);
+  // A path already moved still holds the folder's name, but no longer directly under the home, so a
+  // second pass must not move it again.
+  const std::string moved = repointUploads(log, "/h", owners, "doc");
+  EXPECT_EQ(repointUploads(moved, "/h", owners, "doc"), moved);
 }
 
 // The calls build on each other and their order matters: the unchanged case runs first, while the
@@ -288,6 +365,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "cannot change");
   EXPECT_EQ(TestDir::Read(file), "old");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(file + ".tmp"));
 
   auto changed = rewrite(file, backup, [](std::string_view) -> base::Result<std::string> {
     return std::string("new");
@@ -307,6 +386,7 @@
     return std::string("x");
   });
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(fs::exists(dir / "none.json"));
 }
 
 }  // namespace
